The GIF writer's round-trip tests compare only colour indices: the screen our decoder leaves and the rasters giflib returns. A writer that ignored an image's interlace setting, or wrote wrong colours into a global or local colour map, would still pass, because neither mistake changes an index. Other tests rely on these files really being interlaced and really carrying the maps they ask for. The round-trip check should also confirm, through giflib, that each image's interlacing and every colour map come back as given, and a failure should say which image or map is wrong.

ExpectRoundTrip writes the file once, decodes it with DecodeImage and DecodeImageLiteral, and then passes the same bytes to DecodeWithGiflib. That last function keeps only one vector of indices per image, copied from RasterBits. Everything else giflib has parsed by then is dropped when the handle is closed. The comparison is therefore about indices alone, although the header comment says that other tests can trust the writer.

Two of the writer's inputs escape this check. The first is `interlaced`: giflib hands back a deinterlaced raster, so an interlaced and a plain file with the same pixels give the same result. A writer that set the flag without reordering the rows, or reordered them without setting the flag, would be caught as soon as the displaced rows differ. One that ignored the option altogether would not. The second input is the colour maps, whose contents affect no index.

Take an image four rows high with `interlaced` set to true, and suppose the writer emits the rows from top to bottom with the flag clear. giflib returns the rows in image order, the raster equals `pixels`, and the present lines pass. With the new comparison the flag read back is false where true is wanted, so the check fails and names the image. Similarly, if a map entry given as 10, 20, 30 were written as 30, 20, 10, the present lines would accept it, while the new ones stop at that entry and report its index.

giflib is the right reader for this, because it already parses both facts: SavedImage holds the Interlace flag and a ColorMap pointer in its ImageDesc, and the file handle holds SColorMap. It is also independent of our own code. The alternative is to look at the info bytes and map bytes in the output of gifwriter::Write, but that would repeat the file layout in the test, and a misunderstanding shared with the writer could go unnoticed. I could also read the colour tables from our decoder's state, but the result DecodeWithPictyr works from carries the store and the text, not the tables.

For the return type I use gifwriter::File instead of a new structure. It already has `globalMap` and, per image, `interlaced`, `localMap` and `pixels`, so each value read back sits beside the value asked for under the same name. The function fills only those fields, and its comment has to say so, since a reader might otherwise expect the rectangle as well. I leave the rectangle out on purpose: the store comparison already depends on where each index lands, so a misplaced image shows there.

A missing map needs care. giflib gives a null ColorMap when an image has no local map, while the writer represents that as an empty vector. Converting null to an empty vector makes the two agree, and it also means that an unwanted local map is caught by the size comparison. When giflib refuses the file, the image list stays empty as before, so the existing assertion on the image count still reports the refusal before any map is compared.

gifwriter::Colour declares no equality operator, so EXPECT_EQ on two vectors of it would not compile, and the operator does not belong in the writer's header just for this. A small helper compares the sizes first and then the three components of each entry. It uses ASSERT, so a shifted map of 256 entries produces one failure instead of hundreds, and the assertion leaves only the helper, so the remaining checks still run.

No new test case is needed to exercise this. The random files already interlace about one image in three, give about one in three a local map, and always have a random global map, while the full-table case brings a 256-entry grey map. Every map there has a power-of-two size, which is what the writer requires and what giflib reads back as its ColorCount. The pixel comparison and its message stay as strict as they are, and the two comments that describe the check have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The test GIF writer itself: its files decode, through both decoding paths and
-// through giflib, to exactly the pixels written, so other tests can trust it.
+// through giflib, to exactly the pixels written, and giflib finds the interlacing and
+// the colour maps asked for, so other tests can trust it.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -38,27 +39,51 @@
   return d;
 }
 
-// Each image's raster as giflib decodes it (deinterlaced), or an empty list if
-// giflib refuses the file.
-std::vector<std::vector<uint8_t>> DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
+// A giflib colour map as the writer takes one: empty when there is none.
+std::vector<gifwriter::Colour> ColoursOf(const ColorMapObject* map) {
+  std::vector<gifwriter::Colour> colours;
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i)
+    colours.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+  return colours;
+}
+
+// The file as giflib reads it, without images if giflib refuses it. Only these fields
+// are filled in: the global map and each image's interlacing, local map and pixels
+// (deinterlaced).
+gifwriter::File DecodeWithGiflib(const std::vector<uint8_t>& bytes) {
   testsupport::GiflibMemory m{&bytes, 0};
   int err = 0;
   GifFileType* gif = testsupport::OpenGiflib(m, &err);
-  std::vector<std::vector<uint8_t>> rasters;
-  if (gif == nullptr) return rasters;
+  gifwriter::File f;
+  if (gif == nullptr) return f;
   if (DGifSlurp(gif) == GIF_OK) {
+    f.globalMap = ColoursOf(gif->SColorMap);
     for (int i = 0; i < gif->ImageCount; ++i) {
       const SavedImage& s = gif->SavedImages[i];
       const size_t n =
           static_cast<size_t>(s.ImageDesc.Width) * static_cast<size_t>(s.ImageDesc.Height);
-      rasters.emplace_back(s.RasterBits, s.RasterBits + n);
+      gifwriter::Image im;
+      im.interlaced = s.ImageDesc.Interlace;
+      im.localMap = ColoursOf(s.ImageDesc.ColorMap);
+      im.pixels.assign(s.RasterBits, s.RasterBits + n);
+      f.images.push_back(im);
     }
   }
   DGifCloseFile(gif, &err);
-  return rasters;
+  return f;
 }
 
-// Decodes the file three ways and compares with the screen and the rasters written.
+// Compares two colour maps entry by entry, stopping at the first difference.
+void ExpectSameMap(const std::vector<gifwriter::Colour>& have,
+                   const std::vector<gifwriter::Colour>& want, const std::string& what) {
+  ASSERT_EQ(have.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(have[i].r == want[i].r && have[i].g == want[i].g && have[i].b == want[i].b)
+        << what << " entry " << i;
+}
+
+// Decodes the file three ways and compares with the screen and the rasters written, and
+// the interlacing and colour maps giflib finds with those asked for.
 void ExpectRoundTrip(const gifwriter::File& f, const std::vector<uint8_t>& want) {
   const std::vector<uint8_t> bytes = gifwriter::Write(f);
   for (DecodeFn decode : {DecodeImage, DecodeImageLiteral}) {
@@ -67,10 +92,15 @@
     EXPECT_EQ(have.messages.find("Warning"), std::string::npos) << have.messages;
     EXPECT_EQ(have.screen, want);
   }
-  const std::vector<std::vector<uint8_t>> rasters = DecodeWithGiflib(bytes);
-  ASSERT_EQ(rasters.size(), f.images.size()) << "giflib refused the file";
-  for (size_t i = 0; i < rasters.size(); ++i)
-    EXPECT_EQ(rasters[i], f.images[i].pixels) << "image " << i;
+  const gifwriter::File have = DecodeWithGiflib(bytes);
+  ASSERT_EQ(have.images.size(), f.images.size()) << "giflib refused the file";
+  ExpectSameMap(have.globalMap, f.globalMap, "global map");
+  for (size_t i = 0; i < have.images.size(); ++i) {
+    const std::string image = "image " + std::to_string(i);
+    EXPECT_EQ(have.images[i].interlaced, f.images[i].interlaced) << image;
+    ExpectSameMap(have.images[i].localMap, f.images[i].localMap, image + " local map");
+    EXPECT_EQ(have.images[i].pixels, f.images[i].pixels) << image;
+  }
 }
 
 // Random pictures inside their screens (testsupport::MakeRandomGif), whose store is then
